Cancelling everything on a client's operation queue silences the completion block of any batch still in flight. The members finish as cancelled and still report progress, but the caller never hears that the batch is over, so a spinner or a follow-up step waits for good. The completion block should hear the members on the main queue, once, in that case too, after every member has reported. Batches that are not cancelled must behave as they do today. Each member also carries its own copy of the whole member list, which is wasteful for large batches; one list per batch should be enough.

A batch has two halves. Each member gets a wrapper around its completion block, which hops to the member's success callback queue, runs the kept block, reports progress and leaves a dispatch group. A separate `BlockOperation` named `batch` depends on the members, and its block calls `group->notify` to hand the operations to `completion` on the main queue.

The weak point is that the `notify` call exists only inside that block. The contract of `Operation` is that a cancelled operation still gets `start`, which finishes it without running `main`, and `main` is where a `BlockOperation` runs its blocks. `cancelAllOperations` on the client's queue therefore reaches `batch` as well as the members, the block is skipped, and nothing ever registers the notification.

Take three members on a suspended queue that is cancelled and then resumed. By the operation contract the three members finish, so their wrappers run and `progress` is called three times with a total of 3. Under the present lines `completion` is called zero times. Under the new lines it is called once, with a vector of three operations, after the third wrapper has left the group. This also matches the promise that the completion block hears the members once all are done.

The simplest alternative is to drop `batch` and call `group->notify` right after the loop. That would survive cancellation, but it changes the ordinary case: the queue would hold one operation fewer, and an empty batch on a suspended queue would complete without waiting for the queue. I want batches that are not cancelled to keep their timing, so the completion operation stays.

What still happens for a cancelled operation is finishing, and finishing runs the operation's completion block. So I give `batch` a completion block that does the same job as its main block. I could rely on that completion block alone, but it runs only after the operation already reads finished. Someone who waits for the queue to drain and then runs the main loop could then get there before the notification is registered. Keeping the main block as the usual route avoids introducing that race.

With two routes, something has to guarantee a single delivery. In an uncancelled batch the main block runs first and the completion block follows, so both call the same function. An atomic flag, set with `exchange(true)`, lets the first call register the notification and makes the second one return. If cancellation arrives while the block is already running, the same flag covers it.

A cancelled operation no longer waits for its dependencies, so `batch` can now finish before some members have. That is safe because the group does the real waiting. Every member enters the group inside the loop, and `batch` is added to the queue only after the loop, so the count already includes all members when the notification is registered. The completion block therefore still comes after the last wrapper's `leave`.

The flag has to be shared by both routes, which makes this a good moment to fix the other awkwardness. At present each wrapper captures `members` by value, and the inner task copies it again when it is dispatched. For 100 members the wrappers alone hold 100 lists of 100 weak references, which is 10,000 references. With one `HTTPBatchState` behind a `std::shared_ptr` there is one list of 100, plus the single weak reference each wrapper already keeps to its own member.

Ownership needs care, because the members carry blocks that hold this state. The state therefore keeps the members weakly, just as the present wrappers do. I also leave the completion block out of it: if the state held it, a caller whose completion block captures an operation could create a cycle through that operation's wrapper. The strong list and the completion block stay with the completion operation and with the notification, which lets go of them once it has run.

I deliberately leave `progress` captured per wrapper instead of moving it into the state. Today each member calls its own copy of that `std::function`, and members may report on different queues. Sharing one object would change what a stateful progress block sees and could make two queues call the same object at once. The member list was the part that grew with the square of the batch size, and a single function copy per member does not.

The progress numbers keep their meaning. The count still covers members that report `isFinished` at that moment and skips freed ones, so three members with two finished still give (2, 3). It is still taken after the kept block has run. The only difference is that the loop now runs only when there is a progress block to hear the result. It still visits every member for each report, so the saving is in the copies and not in the scan.

A test should suspend the queue, enqueue a batch of three, cancel all operations, resume, and expect exactly one completion call with three operations after three progress calls. A second test should check that an uncancelled batch completes exactly once, which guards the flag, and an empty batch should still complete with an empty list. One consequence remains to be checked: if destroying a client cancels its queue, a completion block may now be heard at that point, much as the progress blocks probably already are. I choose the name `HTTPBatchState` to be specific because files of a folder are compiled several to a unit, where a generic name in an unnamed namespace could clash.

@@ -3,13 +3,50 @@
  * operation and enqueues it at once. A batch wraps each member's completion block so that it also
  * reports progress and leaves a dispatch group. A completion operation depends on every member and
  * then waits on the group, so the completion block hears the members only after each wrapper has
- * run.
+ * run. That holds when the completion operation is cancelled too, as it is when the whole queue is
+ * cancelled.
  */
 #include <atomic>
 #include <memory>
 
 #include "network/HTTPClient.h"
 #include "platform/dispatch/Group.h"
+
+namespace {
+
+// What the blocks of one batch share. The members carry blocks that hold this state, so it holds
+// the members weakly, and it never keeps the completion block, which may hold them strongly.
+struct HTTPBatchState {
+    using Operations = std::vector<ns::Ref<net::HTTPRequestOperation>>;
+
+    explicit HTTPBatchState(const Operations& operations) : members(operations.begin(), operations.end()) {}
+
+    // Counts the members finished at this moment, so three members give 2 when two report
+    // isFinished; members already freed do not count.
+    std::size_t finishedCount() const {
+        std::size_t finished = 0;
+        for (const auto& member : members) {
+            auto strong = member.lock();
+            if (strong && strong->isFinished()) ++finished;
+        }
+        return finished;
+    }
+
+    // Hands the operations to the completion block on the main queue once every wrapper has left
+    // the group. Calls after the first do nothing, so the block hears them once.
+    void scheduleCompletion(const Operations& operations, const HTTPClient::BatchCompletionBlock& completion) {
+        if (completionScheduled.exchange(true)) return;
+        group->notify(dispatch::mainQueue(), [operations, completion] {
+            if (completion) completion(operations);
+        });
+    }
+
+    const ns::Ref<dispatch::Group> group = ns::make<dispatch::Group>();
+    const std::vector<ns::Weak<net::HTTPRequestOperation>> members;
+    std::atomic<bool> completionScheduled{false};
+};
+
+}  // namespace
 
 void HTTPClient::enqueueRequest(const std::string& method, const std::string& path,
                                 const ns::Ref<ns::Dictionary>& parameters,
@@ -61,47 +98,40 @@
 
 void HTTPClient::enqueueBatchOfHTTPRequestOperations(const std::vector<ns::Ref<net::HTTPRequestOperation>>& operations,
                                                      BatchProgressBlock progress, BatchCompletionBlock completion) {
-    auto group = ns::make<dispatch::Group>();
-    // Members are held weakly by the blocks they carry, so that no member keeps itself alive.
-    std::vector<ns::Weak<net::HTTPRequestOperation>> members(operations.begin(), operations.end());
+    auto state = std::make_shared<HTTPBatchState>(operations);
     // The block holds the operations strongly, so the completion block still receives them. The
     // dependencies make it run once every member has finished, but member wrappers may still be
     // pending on their queues, hence the wait on the group.
-    auto batch = ns::BlockOperation::withBlock([group, operations, completion] {
-        group->notify(dispatch::mainQueue(), [operations, completion] {
-            if (completion) completion(operations);
-        });
-    });
+    auto scheduleCompletion = [state, operations, completion] { state->scheduleCompletion(operations, completion); };
+    auto batch = ns::BlockOperation::withBlock(scheduleCompletion);
+    // A cancelled operation finishes without running its block, but finishing still runs its
+    // completion block, so a cancelled batch is completed from there.
+    batch->setCompletionBlock(scheduleCompletion);
     for (const auto& operation : operations) {
         // The member's existing completion block is kept and runs first inside the wrapper, so it
         // is not lost.
         auto kept = operation->completionBlock();
         operation->setCompletionBlock(
-            [group, members, progress, kept, weak = ns::Weak<net::HTTPRequestOperation>(operation)] {
+            [state, progress, kept, weak = ns::Weak<net::HTTPRequestOperation>(operation)] {
                 auto self = weak.lock();
                 // A member that is gone, or that has no success callback queue, reports on the
                 // main queue.
                 auto queue = self ? self->successCallbackQueue() : nullptr;
-                group->async(queue ? queue : dispatch::mainQueue(), [group, members, progress, kept] {
+                state->group->async(queue ? queue : dispatch::mainQueue(), [state, progress, kept] {
                     if (kept) kept();
-                    // Counts the members finished at this moment, so three members give (2, 3)
-                    // when two report isFinished; members already freed do not count.
-                    std::size_t finished = 0;
-                    for (const auto& member : members) {
-                        auto strong = member.lock();
-                        if (strong && strong->isFinished()) ++finished;
-                    }
-                    if (progress) progress(finished, members.size());
-                    group->leave();
+                    if (progress) progress(state->finishedCount(), state->members.size());
+                    state->group->leave();
                 });
             });
         // Entered before the operation is enqueued, so the group cannot notify before this
         // member's wrapper leaves it; the matching leave is the wrapper's last step.
-        group->enter();
+        state->group->enter();
         batch->addDependency(operation);
         enqueueHTTPRequestOperation(operation);
     }
     // Added last, after all its dependencies are in place; with no members it has none and runs at
-    // once, and completion hears an empty list.
+    // once, and completion hears an empty list. Every member has entered the group by now, so a
+    // completion operation that is cancelled, and no longer waits for its dependencies, still
+    // completes the batch only after the last wrapper.
     operationQueue()->addOperation(batch);
 }
